The group list of the store profitability dialog does not reliably offer what it promises. The groups after "GERAL" are meant to be sorted by description, but the query does not guarantee that order, so a group can be hard to find in a long list. Also, if the register holds a group that is itself named "GERAL", picking it prints the whole store instead of that group. Keep the whole-store row first, list the groups by description, and print a registered group named "GERAL" as that group when its row is picked.

The group list is built from a UNION ALL of a fixed row, NULL with 'GERAL', and a parenthesised SELECT over grupo that carries its own ORDER BY Descricao. The comment above it promises that index 0 is the whole store and that the groups follow sorted by description. The ORDER BY, however, belongs to one part of the union and not to the result. MariaDB, the server this program talks to, drops such an ORDER BY when it has no LIMIT, so the groups arrive in whatever order the table is read, probably by code.

The second fault is in imprime. The flag geral is true when the text of cbGrupo is blank or equals "GERAL". The text alone cannot separate the fixed first row from a row of grupo whose Descricao happens to be "GERAL". In both cases o.grupo becomes an empty QVariant, and OpcoesRentabilidade takes an empty grupo to mean the whole store. The user picks one group and gets figures for all of them, with nothing on the dialog to say so.

For the order, the sort has to apply to the whole result. Moving ORDER BY Descricao to the end of the union is not enough, because 'GERAL' would then sort among the groups and index 0 would stop being the whole store, which showEvent and limpaEscolhas rely on. I wrap the union in a derived table with an Ordem column, 0 for the fixed row and 1 for the groups, and sort by Ordem and then Descricao. The outer SELECT still returns only the code and the description, in that order, which is the shape addEscolha expects. Adding a large LIMIT to the inner SELECT would keep its sort alive, but the order of the final union would still rest on server behaviour rather than on the statement.

For the choice, I look at the row as well as the text. A blank text still means the whole store, and any text other than "GERAL" still means a group. Only when the text is "GERAL" does the row matter: if the current index is above 0 and that row's own text is "GERAL", the choice is a registered group; otherwise it is the whole store. Testing only whether codigo returns null would be shorter, but the list accepts typing, so the text in the box may differ from the selected row. Comparing itemText with the current text keeps "GERAL" typed over another selected group meaning the whole store, as it does today.

Take a register with code 1 "SAPATOS", code 2 "BOLSAS" and code 3 "GERAL". If the server reads the table by code, the present list is GERAL, SAPATOS, BOLSAS, GERAL. Picking the last row gives geral true, so o.grupo is an empty QVariant and the whole store prints. With the new statement the list is GERAL, BOLSAS, GERAL, SAPATOS. Picking index 2 gives geral false, and o.grupo takes the code of the chosen row, which is 3.

Picking index 0 in the same list still gives an empty o.grupo and the name "GERAL", and so does an index of -1 with a blank text. One thing does not change: o.nomeGrupo is "GERAL" both for the whole store and for the group of that name, because that is the group's real description. If the report prints that name, its heading will read the same for both, although the figures differ.

The change relies on codigo reading the code from the selected row and not by searching for the text, since a search would find the first row. Its declaration speaks of the chosen row's code, so this is probably so, but it still has to be checked.

A test should fill grupo with descriptions whose order differs from their codes, one of them "GERAL", and pin that row 0 is the whole store and that the remaining rows follow by description. It should then print once with row 0 and once with the registered "GERAL" row, and check that the second report holds only that group's items. A third case, with "GERAL" typed while another group's row is selected, should still print the whole store.

@@ -2,7 +2,8 @@
  * Builds the store profitability option dialog: the period, a group list headed by "GERAL", and a
  * pair of radio buttons for sale or group order. It overrides imprime to gather the choices into
  * OpcoesRentabilidade, build the paged report under a busy guard and open the preview. showEvent
- * and limpaEscolhas put the group list back on "GERAL".
+ * and limpaEscolhas put the group list back on "GERAL". That first row is the whole store; a group
+ * registered under the same name is told from it by its row and prints as the group it is.
  */
 #include "reports/uRentabilidade.h"
 #include "app/uDM.h"
@@ -20,14 +21,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Whether the group list stands for the whole store: nothing in it, or the "GERAL" of its first
+// row. The name alone does not tell, since a registered group may be called "GERAL" too.
+bool lojaInteira(const QComboBox *grupos)
+{
+    const QString texto = grupos->currentText();
+    if (texto.trimmed().isEmpty())
+        return true;
+    if (texto != QLatin1String("GERAL"))
+        return false;
+    // A row below the first that has this very name is a registered group. When the selected row
+    // has another name, "GERAL" was typed over it and means the whole store.
+    const int linha = grupos->currentIndex();
+    const bool grupoRegistrado = linha > 0 && grupos->itemText(linha) == texto;
+    return !grupoRegistrado;
+}
+
+} // namespace
+
 TOPVendaRentabilidadeGeral::TOPVendaRentabilidadeGeral(QWidget *parent)
     : OpcaoRelatorio(QStringLiteral("TOPVendaRentabilidadeGeral"), QStringLiteral("Relatorio de Rentabilidade da Loja"), parent)
 {
     addPeriodo();
     // The first row is NULL, 'GERAL', so index 0 is the whole-store choice, and the groups follow
-    // sorted by description.
+    // sorted by description. The order is asked of the whole result: the server drops an ORDER BY
+    // written inside one part of a UNION. Ordem keeps 'GERAL' ahead of the groups.
     cbGrupo = addEscolha(QStringLiteral("Descrição do Grupo"), QStringLiteral("cbGrupo"),
-                         QStringLiteral("SELECT NULL, 'GERAL' UNION ALL (SELECT CodigoGrupo, Descricao FROM grupo ORDER BY Descricao)"));
+                         QStringLiteral("SELECT CodigoGrupo, Descricao FROM ("
+                                        "SELECT 0 AS Ordem, NULL AS CodigoGrupo, 'GERAL' AS Descricao "
+                                        "UNION ALL "
+                                        "SELECT 1, CodigoGrupo, Descricao FROM grupo"
+                                        ") AS lista ORDER BY Ordem, Descricao"));
     auto *tipo = new QWidget(this);
     auto *h = new QHBoxLayout(tipo);
     h->setContentsMargins(0, 0, 0, 0);
@@ -69,9 +95,9 @@
         throw RuleError(QStringLiteral("Selecione um Opção !!!"));
     OpcoesRentabilidade o;
     o.porGrupo = rbOrdemGrupo->isChecked();
-    // A blank list and the "GERAL" row both mean the whole store: a null group code and the name
-    // "GERAL".
-    const bool geral = cbGrupo->currentText().trimmed().isEmpty() || cbGrupo->currentText() == QLatin1String("GERAL");
+    // A blank list and the first row both mean the whole store: a null group code and the name
+    // "GERAL". A registered group goes with its own code, even when "GERAL" is its name.
+    const bool geral = lojaInteira(cbGrupo);
     o.grupo = geral ? QVariant() : codigo(cbGrupo);
     o.nomeGrupo = geral ? QStringLiteral("GERAL") : descricao(cbGrupo);
     o.periodo = {dtpDataInicial->date(), dtpDataFinal->date()};
